A conversion estimate for a format without a size formula encodes the whole picture in memory just to read the size of the result. For a picture with thousands of rows that is as much encoding work as a real export, which is a lot to spend on a figure shown while the user is still choosing settings. Please let callers ask for a fast approximate conversion estimate by passing mode 2 to `app_export_estimate_job`. It should encode only a small part of a tall picture, and a large metadata block must not distort the figure. Modes 0 and 1 must keep their present results.

`estimate_convert` has two ways to get a size. If `export_formula_bytes` knows the format, the dimensions are enough and nothing is encoded. Otherwise the function calls `codec_encode_mem` on the full picture, reads `blob.size` and frees the blob. The second way is exact, but its cost grows with the number of pixels, and everything it produces except one integer is thrown away.

The export dialog handles the formula formats in mode 1 by calling `export_formula_bytes` directly, so the expensive case is precisely the one that still needs an encoder. The settings there can change often, and each new quality value probably leads to another full encoding. An approximate figure would do while the user is still choosing, as long as the exact one stays available.

Mode is the natural place for this choice. The dispatcher runs the compression search for mode 0 and converts for any other value, so mode 2 is accepted today and simply means the same as mode 1. Giving mode 2 its own meaning needs no new parameter and leaves the signature alone. A caller that already passes 2 would notice the difference, but the documented modes are 0 and 1, so I consider that safe. Making mode 1 itself approximate would be wrong, because its callers can rely on the measured size.

For the sample I take bands of full rows and not a reduced copy of the picture. Scaling down changes the amount of detail per pixel, so the size of a thumbnail says little about the size of the original. Bands keep the original pixels, and since rows are never padded, each band is a single `memcpy`. Eight bands of 64 rows, spread from the top to the bottom, give a sample of 512 rows. I round the start of each band down to a multiple of 16, because JPEG and lossy WebP work on blocks, and a picture that was compressed before can encode to a different size when its block grid is shifted.

Multiplying the sample's size by the ratio of heights would be the simplest extrapolation, but it also multiplies the costs that occur once per file. The encoder receives `src_path` as its EXIF source, so those costs can include a metadata block as well as the headers. I therefore encode a second, very small picture, the first 16 rows of the sample, with the same path and quality. Both results contain the fixed part, so their difference is the cost of the other 496 rows alone. That cost per row is applied to the rows that are missing from the sample.

Take a picture of 2560 rows in format 0, and suppose that the sample encodes to 109200 bytes and its first 16 rows to 10000. The difference is 99200 bytes for 496 rows, which is 200 bytes per row. The sample lacks 2048 rows, so the estimate is 109200 + 409600 = 518800 bytes. Plain multiplication by 5 would give 546000, because it counts the fixed part five times. With the present lines, mode 2 encodes all 2560 rows for this picture. With the new lines it encodes 528 rows in two calls.

Sampling only pays when it skips most of the work, so it starts at 2048 rows, four times the sample. A picture of 1000 rows in mode 2 is encoded completely and gets the same figure as in mode 1. There is also an upper bound of 16383 rows, the largest side that WebP allows. A sample of a taller picture would encode without trouble and produce a figure for an export that cannot succeed. Above the bound the whole picture goes to the encoder, which then decides. The width needs no such check, because the sample is as wide as the picture and meets the same limit.

The formula formats are unaffected by the new mode, since `export_formula_bytes` is still asked first and returns before any sampling. For a sampled picture, the reported width and height are still those of the picture and not those of the sample, and the quality is reported as given.

The encoding step is now needed for the whole picture, for the sample and for its first rows, so it moves into a helper that returns the size and frees the blob. The short picture is a copy of the `Image` struct with a smaller `height`, which shares the sample's pixels. I do not change the height of the sample itself, because `image_free` may use the dimensions when it keeps a buffer for reuse. The sample is freed once, after both encodings, whether they succeeded or not. If it cannot be allocated or encoded, the job returns 0 like any other failed estimate, and `*out_bytes` stays 0.

The arithmetic needs some care. The difference is multiplied by the missing rows in 64 bits, and `clamp_u32` limits the result. If the first rows ever came out larger than the whole sample, the unsigned subtraction would wrap, so the difference is then taken as 0.

A test should pin down that mode 2 equals mode 1 for a short picture and for a formula format. For a tall picture with even content, mode 2 should return the picture's own dimensions, the given quality and a size within a generous tolerance of mode 1. I would repeat that case with a source file that carries EXIF data, since this is where a plain ratio goes wrong. The accuracy on pictures whose detail sits between the bands still has to be checked, and it is the reason why the exact mode remains.

@@ -2,15 +2,27 @@
  * Estimates the size of a picture after export without writing a file. app_export_estimate_job
  * first clears its outputs. Mode 0 then runs the full compression search, and any other mode
  * converts. A conversion to format 1, 3 or 4 is computed from the dimensions alone, and any other
- * format is encoded in memory and measured. Each encoded blob is freed as soon as its size has
+ * format is encoded in memory and measured. Mode 2 encodes only a sample of the rows of a tall
+ * picture and extrapolates the size from it. Each encoded blob is freed as soon as its size has
  * been read.
  */
 #include "jobs/export_job.h"
 #include "compress/compress.h"
+#include <cstring>
 #include <iterator>
 
 static constexpr const WCHAR *kExt5[] = {L".jpg", L".png", L".webp", L".bmp", L".tif"};
 static constexpr int kEstimateErrCap = 400;
+
+// The sample of an approximate estimate: bands of full rows spread over the picture's height.
+static constexpr uint32_t kSampleBands = 8;
+static constexpr uint32_t kSampleBandRows = 64;
+static constexpr uint32_t kSampleRows = kSampleBands * kSampleBandRows;
+static constexpr uint32_t kSampleHeadRows = 16;
+// Shorter pictures are encoded whole, since a sample would save little. So are pictures taller
+// than WebP's largest side: a sample would hide that the export itself can fail.
+static constexpr uint32_t kSampleMinHeight = 4 * kSampleRows;
+static constexpr uint32_t kSampleMaxHeight = 16383;
 
 const WCHAR *export_format_ext(uint32_t format)
 {
@@ -58,8 +70,52 @@
     return 1;
 }
 
-static int estimate_convert(const Image *picture, uint32_t format, uint32_t quality, const WCHAR *src_path,
-                            uint32_t *out_bytes, uint32_t *out_width, uint32_t *out_height,
+static int encoded_bytes(const Image *picture, uint32_t format, uint32_t quality, const WCHAR *src_path,
+                         uint32_t *bytes)
+{
+    Blob blob = {};
+    WCHAR err[kEstimateErrCap];
+    if (!codec_encode_mem(picture, export_format_ext(format), (int)quality, src_path, &blob, err, kEstimateErrCap))
+        return 0;
+    *bytes = (uint32_t)blob.size;
+    blob_free(&blob);
+    return 1;
+}
+
+static Image *sample_rows(const Image *picture)
+{
+    Image *sample = image_new(picture->width, kSampleRows);
+    if (!sample) return nullptr;
+    sample->has_alpha = picture->has_alpha;
+    size_t band_bytes = (size_t)picture->stride * kSampleBandRows;
+    for (uint32_t i = 0; i < kSampleBands; i++) {
+        // Starts on a multiple of 16 keep the block grid of a picture that was compressed before.
+        uint32_t y = (i * (picture->height - kSampleBandRows) / (kSampleBands - 1)) & ~15u;
+        memcpy(sample->data + i * band_bytes, picture->data + (size_t)y * picture->stride, band_bytes);
+    }
+    return sample;
+}
+
+static int sampled_bytes(const Image *picture, uint32_t format, uint32_t quality, const WCHAR *src_path,
+                         uint32_t *bytes)
+{
+    Image *sample = sample_rows(picture);
+    if (!sample) return 0;
+    // Headers and metadata are in both encodings, so the difference is the cost of the rows alone.
+    Image head = *sample;
+    head.height = kSampleHeadRows;
+    uint32_t all = 0, first = 0;
+    int ok = encoded_bytes(sample, format, quality, src_path, &all) &&
+             encoded_bytes(&head, format, quality, src_path, &first);
+    image_free(sample);
+    if (!ok) return 0;
+    uint64_t rest = all > first ? all - first : 0;
+    *bytes = clamp_u32(all + rest * (picture->height - kSampleRows) / (kSampleRows - kSampleHeadRows));
+    return 1;
+}
+
+static int estimate_convert(const Image *picture, uint32_t format, uint32_t quality, uint32_t approximate,
+                            const WCHAR *src_path, uint32_t *out_bytes, uint32_t *out_width, uint32_t *out_height,
                             uint32_t *out_quality)
 {
     if (export_formula_bytes(format, picture->width, picture->height, out_bytes)) {
@@ -68,14 +124,12 @@
         *out_quality = 0;
         return 1;
     }
-    Blob blob = {};
-    WCHAR err[kEstimateErrCap];
     // The quality goes to the encoder unchanged and is reported back as given. Formula formats
     // report quality 0 instead.
-    if (!codec_encode_mem(picture, export_format_ext(format), (int)quality, src_path, &blob, err, kEstimateErrCap))
+    int sampled = approximate && picture->height >= kSampleMinHeight && picture->height <= kSampleMaxHeight;
+    if (!(sampled ? sampled_bytes(picture, format, quality, src_path, out_bytes)
+                  : encoded_bytes(picture, format, quality, src_path, out_bytes)))
         return 0;
-    *out_bytes = (uint32_t)blob.size;
-    blob_free(&blob);
     *out_width = picture->width;
     *out_height = picture->height;
     *out_quality = quality;
@@ -97,5 +151,6 @@
     if (mode == 0)
         return estimate_compress(picture, target_kb, format, allow_downscale, src_path, keep_path, out_bytes,
                                  out_width, out_height, out_quality);
-    return estimate_convert(picture, format, quality, src_path, out_bytes, out_width, out_height, out_quality);
+    return estimate_convert(picture, format, quality, mode == 2, src_path, out_bytes, out_width, out_height,
+                            out_quality);
 }
